RoadAfterRoad takes all second roads after a first road within a single test, so a failing pair can't be run by itself. Let whoever runs the tests set AURALUX_TEST_NEXT_ROAD to a road's name, so that only that road follows the first. An unknown name should fail and show the valid names, and a pair the user can't take should be reported as skipped. Without the variable, all pairs run as now.

RoadAfterRoad is parameterised by the first road only. The second road comes from a loop over Roads() inside the test body, and all the pairs of one first road share one program. A test filter can therefore pick the first road but not the second. When a late pair fails, SCOPED_TRACE names it, yet the only way to see it again is to repeat the pairs before it. There is also no quick way to tell whether the pair fails by itself or only because of what the earlier pairs left behind.

One alternative is to make the pair the test parameter. That would start a program for each pair, and the pairs would no longer follow one another on the same program. That succession is part of what the test exercises, so I keep the loop and narrow only the list it runs over. An environment variable fits because the test support code already reads AURALUX_TEST_OUTPUT in the same spirit. NextRoads returns a copy of the whole table when AURALUX_TEST_NEXT_ROAD is unset or empty, so a normal run takes the same roads in the same order.

With AURALUX_TEST_NEXT_ROAD=CdCopy and the filter set to the first road RealTime, the present loop ignores the variable and takes every second road after RealTime. With the new list, the loop has one round, "RealTime then CdCopy", on a fresh program. With AURALUX_TEST_NEXT_ROAD=cdcopy the comparison finds nothing, because names are compared exactly. An empty list would let the test pass without checking anything, so ASSERT_FALSE stops there and prints the names the variable can take.

The other silent pass is a pair the user can't take. The loop then closes the drivers, checks the take, removes the refresh targets and continues. That is right when other roads follow, but a lone pair would end as a plain success although its second road never ran. RecordingGoing followed by RefreshToWav is probably such a pair, since a running recording most likely disables the refresh buttons. When the list holds a single road I report the test as skipped, naming both roads. The skip comes after the cleanup, so the first road is ended just as before. A check that already failed in the first road still makes the test fail, because googletest ranks a failure above a skip. The size of the list is enough to recognise this case, because the full table holds far more than one road.

No assertion on a pair changes, and the variable does not touch the choice of the first road: without a filter, the named road follows each first road in turn. By hand I would check three things: a valid name runs exactly one pair per first road, a misspelt name fails with the list of names, and an empty value behaves like an unset one. The file comment has to mention the variable, since it otherwise promises every road after every other without exception.

@@ -2,6 +2,9 @@
 // second road starts and runs on what the first left behind (a run left going among them),
 // every run ended on the way ends as its own Stop ends it, the timers' clock ends only the
 // run it belongs to, and once the drivers close no node of the chain is left open.
+// To run one pair by itself, filter the tests by the first road's name and set
+// $AURALUX_TEST_NEXT_ROAD to the second's.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,30 @@
   return all;
 }
 
+std::vector<std::string> RoadNames() {
+  std::vector<std::string> names;
+  for (const TChainRoads::TRoad& Road : TChainRoads::Roads()) names.push_back(Road.Name);
+  return names;
+}
+
+// The second roads to take: every road, or only the one $AURALUX_TEST_NEXT_ROAD names (none
+// when no road has that name).
+std::vector<TChainRoads::TRoad> NextRoads() {
+  const char* wanted = std::getenv("AURALUX_TEST_NEXT_ROAD");
+  if (!wanted || !*wanted) return TChainRoads::Roads();
+  std::vector<TChainRoads::TRoad> named;
+  for (const TChainRoads::TRoad& Road : TChainRoads::Roads())
+    if (std::string(wanted) == Road.Name) named.push_back(Road);
+  return named;
+}
+
 // One program per first road; the second roads follow it in turn, each where the user can
 // take it after the first.
 TEST_P(RoadAfterRoad, TheNextRoadRunsNoRunOutlivesItsDeviceAndNoNodeIsLeftOpen) {
   const TRoad& first = Roads()[GetParam()];
-  for (const TRoad& next : Roads()) {
+  const std::vector<TRoad> nextRoads = NextRoads();
+  ASSERT_FALSE(nextRoads.empty()) << "AURALUX_TEST_NEXT_ROAD names no road; the roads are:" << Joined(RoadNames());
+  for (const TRoad& next : nextRoads) {
     SCOPED_TRACE(std::string(first.Name) + " then " + next.Name);
     // The song in the player again (a recording took its place).
     MainLoad();
@@ -45,6 +67,8 @@
       Main()->CloseDrivers();
       ExpectTakeKept();
       RemoveRefreshTargets();
+      // The only pair asked for: a pass would say that it ran.
+      if (nextRoads.size() == 1) GTEST_SKIP() << next.Name << " can't be taken after " << first.Name;
       continue;
     }
     VirtualWaveTakePlayed(kVirtualSilentOutput);
